The table test for the posts a plain agent forwards checks only the message, wParam and lParam. It does not check the stop field, so it cannot tell the wm_ShutDown of /STOP= from the one that ends a /TEST= check. A wrongly marked post would pass unnoticed. The table should pin the mark for its rows, including a case where only the mark separates the two.

The loop over the cases compares msg, wParam and lParam of each planned post with the expected row. The local Post struct has only those three members, so a row cannot say anything more. ForwardPost, however, also carries a bool named stop, which is true for the wm_ShutDown of "/STOP=" and false for the wm_ShutDown that follows a "/TEST=" check. A stop command also sets the stop event of a waiting successor, so HandleParamOK probably relies on this mark to tell the two apart. The test ignores that distinction today.

The row "/test=1 /wm_msg=1:2 /stop=4" with xWasRunning false shows the gap. It expects four posts, the first being wm_ShutDown with wParam 4 and the last wm_ShutDown with wParam 2. If PlanForwardPosts left stop false on the first post, or set it on the last one, the three present comparisons would still succeed for every post. With the mark in the table, the first post must have stop true and the other three must have it false, so either mistake fails the row.

In that row the two shutdowns still differ in their wParam, 4 against 2, which makes them look distinguishable. I therefore want a row where they do not differ: "/STOP=2 /TEST=3" with xWasRunning false. It plans wm_ShutDown 2, then wm_AgentMsg with AU_PerformUpdateCycle and 3, then wm_ShutDown 2 again. The first and third posts agree in msg, wParam and lParam, and only stop separates them. The present comparisons would accept those two posts in either order.

I put the mark into Post with a default of false, instead of deriving the expected value from msg in the loop. Deriving it from wm_ShutDown would be wrong, because the shutdown after "/TEST=" uses the same message and must not be marked. A separate test for the mark would repeat the same arguments and leave this table as loose as it is. With the default, the rows for "/WM_MSG=" and "/TEST=" keep their three values and now also require an unmarked post, so the omission is a real expectation. The comment above the test has to say so, or a reader could take the missing value for something that is not checked.

The rows that need the explicit true are those in which "/STOP=" yields a post: "/STOP=0", the two values that clamp to 2147483647, and the combined row. "/STOP=-1" and "/STOP=x" post nothing and stay as they are. The zero row matters because a countdown of 0 is still a stop, so a mark derived from a nonzero wParam would fail there. The new comparison prints the arguments and the post index as its neighbours do, so a failure points to the exact post. PlanForwardPosts itself needs no change, since these expectations follow from what ForwardPost already promises.

@@ -179,13 +179,15 @@
 // Each row gives the arguments, whether the X_ copy was already running, and the expected posts in
 // order. STOP and TEST values above the int range clamp to 2147483647, and negative or non-numeric
 // ones post nothing. Posts come as STOP, then WM_MSG, then TEST, followed by a wm_ShutDown with
-// wParam 2 when no copy was running before.
+// wParam 2 when no copy was running before. That last wm_ShutDown is not the stop of /STOP: only the
+// latter carries the stop mark, and a post written here without the mark must come without it.
 TEST(StubStartForward, PostsForStopMonitorAndTest)
 {
     struct Post {
         UINT msg;
         WPARAM wParam;
         LPARAM lParam;
+        bool stop = false;
     };
     struct Case {
         const char* args;
@@ -194,11 +196,11 @@
     } const cases[] = {
         {"", false, {}},
         {"/DELAY=5 /hide", false, {}},
-        {"/STOP=0", true, {{wm_ShutDown, 0, 0}}},
+        {"/STOP=0", true, {{wm_ShutDown, 0, 0, true}}},
         {"/STOP=-1", true, {}},
         {"/STOP=x", true, {}},
-        {"/STOP=4294967296", true, {{wm_ShutDown, 2147483647, 0}}},
-        {"/STOP=3000000000", true, {{wm_ShutDown, 2147483647, 0}}},
+        {"/STOP=4294967296", true, {{wm_ShutDown, 2147483647, 0, true}}},
+        {"/STOP=3000000000", true, {{wm_ShutDown, 2147483647, 0, true}}},
         // Two numbers, one, none: the missing or bad part counts as 0.
         {"/WM_MSG=123:1025", true, {{wm_LocalMsg, 123, 1025}}},
         {"/WM_MSG=77", true, {{wm_LocalMsg, 77, 0}}},
@@ -212,7 +214,16 @@
         {"/TEST=4294967298", true, {{wm_AgentMsg, AU_PerformUpdateCycle, 2147483647}}},
         {"/test=1 /wm_msg=1:2 /stop=4",
          false,
-         {{wm_ShutDown, 4, 0}, {wm_LocalMsg, 1, 2}, {wm_AgentMsg, AU_PerformUpdateCycle, 1}, {wm_ShutDown, 2, 0}}},
+         {{wm_ShutDown, 4, 0, true},
+          {wm_LocalMsg, 1, 2},
+          {wm_AgentMsg, AU_PerformUpdateCycle, 1},
+          {wm_ShutDown, 2, 0}}},
+        // Both shutdowns have the same message and values here; only the mark tells them apart.
+        {"/STOP=2 /TEST=3",
+         false,
+         {{wm_ShutDown, 2, 0, true},
+          {wm_AgentMsg, AU_PerformUpdateCycle, 3},
+          {wm_ShutDown, 2, 0}}},
     };
     for (const Case& c : cases) {
         const std::vector<ForwardPost> posts = PlanForwardPosts(c.args, c.xWasRunning);
@@ -223,6 +234,7 @@
             EXPECT_EQ(posts[i].msg, c.posts[i].msg) << c.args << " #" << i;
             EXPECT_EQ(posts[i].wParam, c.posts[i].wParam) << c.args << " #" << i;
             EXPECT_EQ(posts[i].lParam, c.posts[i].lParam) << c.args << " #" << i;
+            EXPECT_EQ(posts[i].stop, c.posts[i].stop) << c.args << " #" << i;
         }
     }
 }
